When the user's theme key is missing, we wait for it by watching its nearest existing ancestor. If another program is creating or deleting keys along that path while the wait is being set up, we can end up watching a key that is no longer the nearest ancestor, and then miss the theme key when it appears. We can also give up because the ancestor has just been deleted. The wait should follow such changes and settle on the ancestor that is nearest by then, so that a first theme change is picked up. Stopping must work as before.

One look in still_missing has three steps: open the nearest ancestor, arm RegNotifyChangeKeyValue on it, then try the theme key. Arming before trying the key covers the case where the theme key itself is created between the two. It does not cover what happens between opening the ancestor and arming it, because a change made in that gap comes before any notification exists.

Take a profile where Software\Microsoft exists and Software\Microsoft\Windows does not. The look opens Software\Microsoft. Before the watch is armed, another program creates the Windows key below it. The watch is then armed without subtree notification, open_theme_key answers ERROR_FILE_NOT_FOUND, and the code waits with INFINITE. The remaining keys are created below Windows, not directly below Software\Microsoft, so none of them signals the event. The wait ends only when an unrelated subkey is added or removed there, or when the stop event arrives.

The opposite change has a different result. If Software\Microsoft is deleted after it has been opened, RegNotifyChangeKeyValue answers ERROR_KEY_DELETED. The present condition accepts only ERROR_SUCCESS, so still_missing returns FALSE with THEME_KEY_FAILED, although Software is probably still there and could be watched. The watch loop calls theme_key_open with its session's stop event and has to act on that answer, so a brief deletion looks the same to it as a registry that cannot be watched.

Both cases need a fresh look, and still_missing can already ask for one by returning TRUE. For the first case I have open_nearest_ancestor report the index it settled on, and once the watch is armed I probe the entry just before it in ancestors. One probe is enough: the paths are nested, so if any nearer ancestor exists, the immediate child on the path exists too. If that child is created after the probe, it is a direct subkey of a watched key and signals the event. In the example the probe finds Software\Microsoft\Windows, and the next look watches that key instead of waiting on Software\Microsoft.

I considered passing TRUE for the subtree argument, which would catch deeper keys from the same ancestor. The existing comment rules that out, since writes elsewhere under the ancestor are not ours, and under Software there can be a great many of them. Probing one key costs a single open per look and keeps the watch narrow.

Looking again without having waited has a side effect. The ancestor is closed while its notification is still pending, and closing it may signal the auto-reset event. The next wait would then return at once, close another pending watch, signal the event again, and could spin like that indefinitely. I therefore call ResetEvent before each arming. No change is lost by this, because the new look arms its own watch and tries the theme key after the reset.

The deletion case needs a limit. For any ancestor below the hive, ERROR_KEY_DELETED means that a key further up can take over, so looking again makes progress. The last entry is the hive itself, with nothing above it, so the same error there stays THEME_KEY_FAILED; otherwise an unloaded profile might be retried forever. A nearer key that exists but refuses KEY_NOTIFY does not count as a replacement, so that situation waits as it does today. The immediate retries do not check stop_event, but each one needs another creation or deletion on the path, so a stop request still reaches the wait once the path is quiet.

A test should hold the code between opening and arming, probably by substituting the registry calls. Creating the next key in that gap and the theme key afterwards should give THEME_KEY_APPEARED. Deleting the opened ancestor in the gap should lead to a wait on the one above, and the same error on the hive should give THEME_KEY_FAILED. It should also check that a look after an immediate retry blocks until something changes, and that signalling stop_event then gives THEME_KEY_STOPPED.

@@ -13,38 +13,65 @@
     "",
 };
 
+#define ANCESTOR_COUNT (sizeof(ancestors) / sizeof(ancestors[0]))
+
 static LSTATUS open_theme_key(HKEY* key) {
   return RegOpenKeyExA(HKEY_CURRENT_USER, THEME_KEY_PATH, 0, KEY_READ, key);
 }
 
-static LSTATUS open_nearest_ancestor(HKEY* ancestor) {
+/* On success *index is the place in ancestors of the one opened. */
+static LSTATUS open_nearest_ancestor(HKEY* ancestor, size_t* index) {
   LSTATUS rc = ERROR_FILE_NOT_FOUND;
-  for (size_t i = 0; rc == ERROR_FILE_NOT_FOUND && i < sizeof(ancestors) / sizeof(ancestors[0]);
-       ++i) {
+  for (size_t i = 0; rc == ERROR_FILE_NOT_FOUND && i < ANCESTOR_COUNT; ++i) {
     rc = RegOpenKeyExA(HKEY_CURRENT_USER, ancestors[i], 0, KEY_NOTIFY, ancestor);
+    *index = i;
   }
   return rc;
 }
 
+/* Whether an ancestor nearer than the one at index can be watched by now. The paths are nested,
+   so the next one down exists if any nearer one does. */
+static BOOL nearer_ancestor_appeared(size_t index) {
+  if (index == 0) return FALSE;
+  HKEY nearer;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ancestors[index - 1], 0, KEY_NOTIFY, &nearer) !=
+      ERROR_SUCCESS) {
+    return FALSE;
+  }
+  RegCloseKey(nearer);
+  return TRUE;
+}
+
 /* One look for the key, armed on its nearest ancestor first. Answers FALSE with *outcome set
-   once there is one; TRUE when the ancestor changed and the key is worth looking for again. */
+   once there is one; TRUE when the ancestor changed, or is no longer the nearest, and the key is
+   worth looking for again. */
 static BOOL still_missing(HANDLE added, HANDLE stop_event, HKEY* key, ThemeKeyOpening* outcome) {
   *outcome = THEME_KEY_FAILED;
   HKEY ancestor;
-  if (open_nearest_ancestor(&ancestor) != ERROR_SUCCESS) return FALSE;
+  size_t index;
+  if (open_nearest_ancestor(&ancestor, &index) != ERROR_SUCCESS) return FALSE;
+  /* A look that ended without waiting closed its ancestor with the watch still pending, which
+     may have signalled the event. */
+  ResetEvent(added);
   BOOL again = FALSE;
   /* Armed before looking, so a key created in between still wakes us. Only subkeys added or
      removed right below count: writes elsewhere under the ancestor are none of ours. */
-  if (RegNotifyChangeKeyValue(ancestor, FALSE, REG_NOTIFY_CHANGE_NAME, added, TRUE) ==
-      ERROR_SUCCESS) {
+  LSTATUS armed = RegNotifyChangeKeyValue(ancestor, FALSE, REG_NOTIFY_CHANGE_NAME, added, TRUE);
+  if (armed == ERROR_SUCCESS) {
     LSTATUS rc = open_theme_key(key);
     if (rc == ERROR_SUCCESS) {
       *outcome = THEME_KEY_APPEARED;
+    } else if (rc == ERROR_FILE_NOT_FOUND && nearer_ancestor_appeared(index)) {
+      /* Created before the watch was armed: the theme key would appear below it, unnoticed. */
+      again = TRUE;
     } else if (rc == ERROR_FILE_NOT_FOUND) {
       HANDLE waits[2] = {added, stop_event};
       again = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
       if (!again) *outcome = THEME_KEY_STOPPED;
     }
+  } else if (armed == ERROR_KEY_DELETED && index < ANCESTOR_COUNT - 1) {
+    /* Deleted since it was opened: one further up takes over. Above the hive there is none. */
+    again = TRUE;
   }
   RegCloseKey(ancestor);
   return again;
